The hand-over tests exercise a newly built invoice and the reprint of the last job, but none of them prints a copy of an invoice that is already stored, although `printStoredInvoiceCopy` is a road of its own with three outcomes. Cover it. A copy prints once whatever "Laskuja kpl" says, leaves the stored document alone, and waits for the companion to release the previous job. A missing document starts nothing. When the job cannot be placed or the program cannot start, the user is told, in a box carrying the caller's closing words. Existing checks stay as they are.

The fixture's `handOver` helper saves a built job and returns `handOverInvoiceJob(*t, handOver)`, so a test that goes through it starts from a new document. Nothing in this test source calls `printStoredInvoiceCopy`, which the invoicing header declares beside the hand-over. That function takes the path of a stored document, a print mode and the words that end the box of a failed print, and it answers `started`, `missing` or `notPrinted`. A mistake in any of those outcomes would pass these tests unnoticed.

The gap matters because a copy shares its last steps with a new invoice but differs at both ends. It begins from a file in the data folder that must stay as it is, since a stored invoice is the open receivable. It ends with an enum that the caller acts on instead of a bool. The steps in between, namely the wait for the lock, `DAL03.DAT` and the start, are documented as the same, so the tests should hold the copy to the same behaviour.

I give the fixture a small helper, `copyStored`, that writes the sample job's bytes as `A00012.lku` and asks for one copy in mode "S". I write the file directly instead of running a hand-over first. A hand-over would start a companion and leave `DAL03.DAT` holding the same job, so a copy that did nothing would still satisfy the check on `DAL03.DAT`. With the direct write, whatever appears in the work folder and the launcher comes from the copy alone.

The successful case sets "Laskuja kpl" to 3. The count for an ordinary invoice would then become "003" in the companion's argument, while one copy has to give "001". With the default bank transfer flag the whole expected argument is "001", the work folder, the separator, the data folder, the separator and " S". Comparing the whole text catches a copy that picks up the invoice count as well as one that loses a folder. The test also compares both `DAL03.DAT` and the stored file with the job's bytes, and expects no box.

For a missing document I put "edellinen" into `DAL03.DAT` and ask for `A00012.lku` without creating it. The answer must be `missing`, the launcher must have started nothing, and `DAL03.DAT` must still read "edellinen". That last check guards against emptying the previous job before the document is found absent, which would also spoil a later reprint. I do not check for a box here, because the header does not say whether the function or its caller tells the user.

The two failures use the obstacles this test source already uses for the hand-over. A folder standing at `DAL03.DAT` stops the job from being put there, and `companionsStart = false` makes the launcher refuse. Both must answer `notPrinted`. In the first case I also check that nothing started and that the stored invoice is intact, because a failed placement is where a careless rename or cleanup could reach the wrong file.

The header promises that the box of an unprinted copy ends with the caller's words, so the fixture supplies a fixed sentence and both failure tests look for it in the box shown last. Today a box that dropped the sentence would go unnoticed here, and the cashier would not learn what prints the invoice again. I search for the sentence and do not compare the whole prompt, since the rest of the wording belongs to the program and these tests have no reason to fix it.

The wait needs more care, because a copy started too early would overwrite a job that the companion is still reading. The test holds `DAL03.TEE` exclusively and sets `companionWaitSeconds` to 20, and the first box should be message 133. While that box is up, the launcher must still be empty and `DAL03.DAT` must still hold "edellinen". The box handler then releases the lock, after which the copy must start and `DAL03.DAT` must hold the new job. I release at the first box instead of at the later question, so the test needs no queued answers and does not repeat the yes and no branches of the hand-over's own wait test.

I considered folding these checks into the existing hand-over tests, but some of those carry state from one hand-over to the next, and one of them ends by counting two starts. Adding a copy there would blur which road a failure came from. Separate tests placed beside their hand-over counterparts keep each obstacle readable and leave the present assertions untouched.

`printInvoiceJobCopy`, which copies a job held in memory, stays outside this work because its boxes take their wording from names the caller passes and deserve cases of their own. The part I infer is that a copy puts the document's bytes into `DAL03.DAT` unchanged. The header describes the copy as going through that file as a new one does and mentions no marking, so equality is probably the right expectation.

@@ -65,6 +65,14 @@
         job = sampleJob(handOver.title, number);
         saveInvoicePrintJob(job, printJobPath(t->workFolder));
         return handOverInvoiceJob(*t, handOver);
+    }
+    // What the caller of a copy has its box end with when the copy did not print.
+    std::string printAgain() { return "Tulosta lasku avoimista laskuista."; }
+    // Stores the job as an earlier hand-over left it and prints one copy of the stored document.
+    InvoiceCopyPrint copyStored() {
+        job = sampleJob("LASKU", "A00012");
+        writeBytes(data("A00012.lku"), job.bytes());
+        return printStoredInvoiceCopy(*t, data("A00012.lku"), "S", printAgain());
     }
     double secondsSince(double start) { return (t.clock->now() - start) * 86400.0; }
 
@@ -206,6 +214,16 @@
     EXPECT_NE(prompt.find("TULOSTE-"), std::string::npos) << prompt;
 }
 
+TEST(InvoiceHandOver, ACopyThatCannotBePutForTheCompanionIsToldAndNothingStarts) {
+    InvoiceHandOverTill h;
+    std::filesystem::create_directories(h.work("DAL03.DAT/estetty"));
+    EXPECT_EQ(h.copyStored(), InvoiceCopyPrint::notPrinted);
+    EXPECT_TRUE(h.t.launcher.started.empty());
+    EXPECT_EQ(readBytes(h.data("A00012.lku")), h.job.bytes());
+    ASSERT_FALSE(h.t.boxes.shown().empty());
+    EXPECT_NE(h.t.boxes.shown().back().prompt.find(h.printAgain()), std::string::npos);
+}
+
 // A print program that cannot be started leaves no document waiting unseen: it is kept as text,
 // named in one message together with the program.
 TEST(InvoiceHandOver, ADocumentThatNoCompanionTakesIsKeptAndNamed) {
@@ -220,6 +238,14 @@
     EXPECT_NE(prompt.find("DAL03.EXE"), std::string::npos) << prompt;
     EXPECT_NE(prompt.find(kept[0]), std::string::npos) << prompt;
     EXPECT_NE(prompt.find("tulosta se työpöydältä"_w), std::string::npos) << prompt;
+}
+
+TEST(InvoiceHandOver, ACopyThatNoCompanionTakesIsTold) {
+    InvoiceHandOverTill h;
+    h.t.launcher.companionsStart = false;
+    EXPECT_EQ(h.copyStored(), InvoiceCopyPrint::notPrinted);
+    ASSERT_FALSE(h.t.boxes.shown().empty());
+    EXPECT_NE(h.t.boxes.shown().back().prompt.find(h.printAgain()), std::string::npos);
 }
 
 // An invoice of several lines at two VAT rates, for a customer whose name fills its address line.
@@ -359,6 +385,24 @@
     EXPECT_EQ(h.t.launcher.started.size(), 2u);
 }
 
+TEST(InvoiceHandOver, ACopyWaitsUntilTheCompanionLetsGoOfTheJobBefore) {
+    InvoiceHandOverTill h;
+    testing_support::writeNumberedMessages(*h.t);
+    h.t->companionWaitSeconds = 20;
+    writeBytes(h.work("DAL03.DAT"), "edellinen");
+    std::optional<platform::File> held = platform::File::openExclusive(h.work("DAL03.TEE"));
+    h.t.boxes.onShow = [&](const ui::ShownBox&) {
+        EXPECT_TRUE(h.t.launcher.started.empty());
+        EXPECT_EQ(readBytes(h.work("DAL03.DAT")), "edellinen");
+        held.reset();
+    };
+    EXPECT_EQ(h.copyStored(), InvoiceCopyPrint::started);
+    ASSERT_FALSE(h.t.boxes.shown().empty());
+    EXPECT_EQ(h.t.boxes.shown()[0].prompt, testing_support::numberedPrompt(133));
+    EXPECT_EQ(h.t.launcher.started.size(), 1u);
+    EXPECT_EQ(readBytes(h.work("DAL03.DAT")), h.job.bytes());
+}
+
 TEST(InvoiceHandOver, AfterTheStartTheTillWaitsUntilTheCompanionHoldsItsLock) {
     InvoiceHandOverTill h;
     h.t.launcher.runningAnswers = 1'000'000;
@@ -405,6 +449,26 @@
     ASSERT_EQ(h.t.boxes.shown().size(), 1u);
     EXPECT_NE(h.t.boxes.shown()[0].prompt.find("Uudelleen tulostettavaa laskua ei ole"),
               std::string::npos);
+}
+
+TEST(InvoiceHandOver, ACopyOfAStoredInvoiceIsOneWhateverTheSetting) {
+    InvoiceHandOverTill h;
+    h.t->registry.set("Asiakas", "Laskuja kpl", "3");
+    EXPECT_EQ(h.copyStored(), InvoiceCopyPrint::started);
+    ASSERT_EQ(h.t.launcher.started.size(), 1u);
+    EXPECT_EQ(platform::toWindows1252(h.t.launcher.started[0].argument),
+              "001" + h.t->workFolder + kSeparator + h.t->dataFolder + kSeparator + " S");
+    EXPECT_EQ(readBytes(h.work("DAL03.DAT")), h.job.bytes());
+    EXPECT_EQ(readBytes(h.data("A00012.lku")), h.job.bytes());
+    EXPECT_TRUE(h.t.boxes.shown().empty());
+}
+
+TEST(InvoiceHandOver, ACopyOfAMissingInvoiceStartsNothing) {
+    InvoiceHandOverTill h;
+    writeBytes(h.work("DAL03.DAT"), "edellinen");
+    EXPECT_EQ(printStoredInvoiceCopy(*h.t, h.data("A00012.lku"), "S"), InvoiceCopyPrint::missing);
+    EXPECT_TRUE(h.t.launcher.started.empty());
+    EXPECT_EQ(readBytes(h.work("DAL03.DAT")), "edellinen");
 }
 
 // An e-invoice's three stored files, killed at any write, are all there or none.
